The two made puzzle sets do not hold the boards that they promise. `hardest_with_givens_removed` should take 1 to 12 givens away from each puzzle, but many of its boards lose fewer givens than intended, and some are the untouched puzzle. Boards in `near_empty_random` can likewise end up with fewer givens than were chosen for them. Please make both sets hold exactly the intended number, except that a puzzle with too few givens simply loses all of them. The boards will change once, but must stay the same on every run, so that solver measurements cover the cases that the sets exist for.

The comment above `kMadeSets` describes the first made set as the hardest puzzles with 1 to 12 givens taken away. The loop in `MakeSet` does something weaker. For each value of `removed` it picks `random() % 81` that many times and writes a dot there, whether or not the cell holds a digit. The comment in the loop admits only that positions can repeat. The larger cause is that most cells of a hard puzzle are already empty, so most picks change nothing.

Take a puzzle with 22 givens as an example. With `removed` at 1, a pick lands on one of the 59 empty cells about 73 percent of the time, and the board is then the original puzzle again. With `removed` at 12, the picks clear about 3 givens on average, so about 19 remain where 10 should. The set therefore consists largely of repeats and near repeats of puzzles from `forum_hardest_1106.txt`, and hardly reaches the boards with many solutions that it is meant to supply.

The random boards have a milder form of the same fault. `givens` is drawn from 0 to 29, but each digit goes to a cell picked independently, so a later digit can overwrite an earlier one. When `givens` is 29, the board holds between 24 and 25 digits on average. Both branches need the same operation, which is to draw a given number of different cells from a list of candidates. They differ only in the candidates: the cells that hold a digit in one case, and all 81 cells in the other.

I therefore want one helper that collects the cells holding a digit and one that draws from a list of cells. `GivenCells` accepts only the characters 1 to 9, because a puzzle file may mark an empty cell with a zero as well as with a dot, and a zero must not count as a given. `DrawCells` swaps a random remaining cell into position `k` and then considers only the cells after it, so no cell can be drawn twice. Repeating a random pick until it hits an unused given would also work, but it needs a separate check to avoid looping forever when the givens run out.

`std::shuffle` or `std::sample` would be shorter, but the standard does not fix how they turn generator output into choices, so two standard libraries may produce different boards from the same seed. The sequence of `std::mt19937` is fixed by the standard, and the present code reduces it with a plain remainder. Keeping that approach means that the seed 2026 still determines the boards completely. The remainder has a tiny bias, which does not matter for test inputs.

The same generator value shows the difference between the two ways. If `random()` returns 86, the present code picks cell 5, which may well be empty, and the board stays as it was. With 22 givens and `k` at 0, the new code computes 86 % 22, which is 20, and takes the twenty-first entry in the list of givens, so a digit always disappears. At `removed` equal to 12 the board keeps exactly 10 givens.

A puzzle with fewer givens than `removed` is the main edge case. `DrawCells` limits `count` to the number of candidates, so such a puzzle loses everything it has and the loop ends normally. With no candidates at all, `count` becomes 0 and the remainder is never taken, so there is no division by zero. In the random branch `givens` is at most 29 out of 81 cells, so the limit never applies. A `givens` of 0 still yields an empty board, and the digits may still conflict, as intended.

The change is noticeable to users of the sets. The set names, the 12 boards per puzzle and the 5000 random boards stay, but the boards themselves differ, so timings for these two sets cannot be compared with earlier ones. `bench/solver_answers.cpp` goes through all sets when none is named, so any answers saved for the made sets have to be checked and probably produced again. The comment on `kMadeSets` also needs new wording, because removing 12 real givens leaves far more than many thousands of solutions. The random set already has boards with a vast number of solutions, so the solvers probably stop at a limit, but that is worth confirming.

A test should walk through the first set in groups of 12 and compare each board with its source puzzle. The number of digits must fall by exactly 1 to 12, or to zero for a puzzle with too few, and no other cell may differ. For the random set it should check that no board has more than 29 digits and that some board has exactly 29. Comparing the boards from two separate runs would confirm that they are still reproducible.

@@ -6,10 +6,13 @@
 #include "puzzle_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace vexlo::bench {
 namespace {
@@ -21,9 +24,10 @@
                              "serg_benchmark.txt",
                              "pathological_nosolution.txt"};
 
-// Hand-made inputs that the public sets lack: the hardest puzzles with 1 to 12 givens
-// taken away (from one to many thousands of solutions), and near-empty boards of random
-// givens (mostly contradictory, some with a vast number of solutions).
+// Hand-made inputs that the public sets lack: the hardest puzzles with exactly 1 to 12 of
+// their givens taken away (from few solutions up to a vast number), and near-empty boards
+// of 0 to 29 random givens in different cells (mostly contradictory, some with a vast
+// number of solutions).
 const char* const kMadeSets[] = {"hardest_with_givens_removed", "near_empty_random"};
 
 std::vector<std::string> ReadSet(const std::string& name) {
@@ -37,25 +41,55 @@
   return list;
 }
 
+// The cells of a board that hold a digit from 1 to 9. Any other character, '0' included, counts
+// as an empty cell.
+std::vector<std::size_t> GivenCells(const std::string& board) {
+  std::vector<std::size_t> cells;
+  for (std::size_t cell = 0; cell < board.size(); ++cell) {
+    if (board[cell] >= '1' && board[cell] <= '9') cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Draws `count` different cells out of `cells`, or all of them when there are fewer. The draw is
+// written out because std::shuffle and std::sample may choose differently in each standard
+// library, and the boards must depend on the seed alone.
+std::vector<std::size_t> DrawCells(std::vector<std::size_t> cells, std::size_t count,
+                                   std::mt19937& random) {
+  count = std::min(count, cells.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // The first k cells are drawn already; the next one comes from the rest.
+    const std::size_t pick = k + random() % (cells.size() - k);
+    std::swap(cells[k], cells[pick]);
+  }
+  cells.resize(count);
+  return cells;
+}
+
 std::vector<std::string> MakeSet(const std::string& name) {
   // A fresh generator with the same seed on every call makes the same boards each run.
   std::mt19937 random(2026);
   std::vector<std::string> list;
   if (name == kMadeSets[0]) {
     for (const std::string& puzzle : ReadSet("forum_hardest_1106.txt")) {
-      for (int removed = 1; removed <= 12; ++removed) {
+      const std::vector<std::size_t> givens = GivenCells(puzzle);
+      for (std::size_t removed = 1; removed <= 12; ++removed) {
         std::string board = puzzle;
-        // Positions can repeat, so at most `removed` givens go.
-        for (int k = 0; k < removed; ++k) board[random() % 81] = '.';
+        // A puzzle with fewer than `removed` givens loses all that it has.
+        for (const std::size_t cell : DrawCells(givens, removed, random)) board[cell] = '.';
         list.push_back(board);
       }
     }
   } else {
     for (int n = 0; n < 5000; ++n) {
       std::string board(81, '.');
-      // Zero to 29 givens; a cell may be drawn twice, and digits can conflict.
-      const int givens = static_cast<int>(random() % 30);
-      for (int k = 0; k < givens; ++k) board[random() % 81] = static_cast<char>('1' + random() % 9);
+      // Zero to 29 givens, each in a cell of its own; digits can conflict.
+      const std::size_t givens = random() % 30;
+      std::vector<std::size_t> cells(board.size());
+      std::iota(cells.begin(), cells.end(), std::size_t{0});
+      for (const std::size_t cell : DrawCells(std::move(cells), givens, random)) {
+        board[cell] = static_cast<char>('1' + random() % 9);
+      }
       list.push_back(board);
     }
   }
